The hold tests check that nothing stays held after a transfer, but they hardly look at the holds while a copy runs. The nested-transfer test is named for a counted hold that it never observes, and it nests only a read. A transfer that copied without any hold would still pass. Nothing checks directly that a discarded chunk keeps its memory for as long as a slot or a count holds it.

Please have the tests observe the holds during the copies, nest a write as well as a read, and cover a chunk discarded under either kind of hold. Existing checks must stay.

The purpose of a hold is to keep a chunk's memory in place while somebody copies to or from it. The tests I am looking at mostly examine the other end of that life: after a transfer returns, Free asserts that users is 0 and that no slot names the chunk. That catches a leaked hold, but it says nothing about a hold that was never taken, because a chunk nobody held also satisfies Free.

The nested test shows the gap most clearly. It is called TransferInsideACopyTakesACountedHold, yet its checks cover two statuses, two byte comparisons and Free on both chunks afterwards. Suppose the inner read copied with no hold at all. Both statuses would be STATUS_SUCCESS, the bytes would match because nothing competes for the chunk, and Free would return true. The fallback that the test is named for could disappear without a failure.

The hold exists only while the copy runs, so that is where it has to be observed. The copy routine is supplied by the caller, which gives the test a natural place to look. I let the inner transfer use its own routine, InnerCopy, and record there how the outer and the inner chunk are held. At that moment both holds are live on the same thread, and no second thread or timing is needed.

Two booleans per chunk would be awkward to compare, so I introduce a small HoldKind with None, Slot, Counted and Both, and a function HoldOf that derives it from StoreChunkInHoldSlot and users. Free then becomes HoldOf(chunk) == HoldKind::None, which is the same condition as before. With these values a check tells apart a chunk in a slot, a counted chunk, and one that is held twice.

For an outer read of 4096 bytes at offset 4096 and an inner transfer at kChunk + 8192, the expected record is Slot for chunk 0 and Counted for chunk 1. The thread is pinned by OnOneProcessor, so the inner transfer meets the slot that the outer one already has. If the inner transfer took no hold, the present checks would all pass, while the new ones would see None instead of Counted and fail. I also record the outer hold once more after the inner transfer has returned, because ending the inner hold must not empty the outer one's slot.

The inner transfer should also be a write. A rewrite ends its hold on its own path, and the present NestedCopy only calls StoreRead. I keep the outer transfer a read in both rounds, because the existing comment already says that the outer read holds the slot. For an outer rewrite I would be guessing which kind of hold comes first, and an exact expectation should not rest on a guess. With the slot occupied by the outer read, an inner write has only the counted hold left.

The nested state now has a store, two chunks, a direction, a buffer, a status and three observations, so separate globals would become clumsy. I gather them in one struct, which is reset before each round. Its hold fields start as None, so a routine that is never called cannot pass by accident. For the write round I use Pattern(4096, 77), which differs from the stored data: at that offset the old data starts with 21 and the new pattern with 77. A read back through the fixture then shows whether the inner write really arrived.

EveryTransferEndsItsHolds has the same blind spot across more shapes of transfer. I give it a copy routine that counts its calls and also counts those during which none of the four chunks is held. I deliberately ask for any held chunk instead of a particular one. A transfer over several chunks may hold them one at a time or together, and the routine receives only addresses and a count, so naming the exact chunk would tie the test to a layout it does not need to know.

A count of zero unheld copies proves nothing if no copy took place, so the test also needs to know when copies are due. The case past the end makes this concrete. With four chunks of 2 MiB the volume has 8388608 bytes, and the case starts at 8384512 with length 8192. Only 4096 bytes lie inside. The store's interface says that such a read is cut and such a write is refused whole, so the read must report 4096 and the write 0. At present neither figure is checked for any case.

From that I derive the expected count as the part inside the volume, or 0 for a write that does not fit. The page at offset 4096 gives 4096 in both directions. I compare the expected count with status.Information, and I require copies exactly when it is not 0. I don't compare the sum of the counts passed to the copy routine, because splitting a transfer into pieces is the store's own business.

The last gap is what the hold protects against. The stress test has discards and the release thread running into transfers, but a chunk freed too early shows there only if the timing happens to line up. A direct test can force the situation: hold a chunk, discard it, wait well past the minimum age, and look. The stress fixture runs the clock at 2000, where its comment gives a minimum age of 2.5 ms, so a real wait of 100 ms is forty times that age.

While the hold lasts, I check that the chunk is still held and that StoreAllocatedMemory has not changed. Reading the chunk record after the wait is useful in itself, since a sanitizer would report it if the record had been freed. I do not assert that the chunk is still in the table, or what the released statistic says. Whether the release thread skips a held chunk or unlinks it and delays the free is its own decision, and memory that stays allocated is the guarantee a holder needs.

After the hold is dropped, the memory has to go back, otherwise a release thread that does nothing would pass. The stress test already ends with exactly this step: it discards the whole volume and waits up to 30 seconds for StoreAllocatedMemory to reach 0. I move that into ExpectAllReleased on the fixture and call it from both tests, with the same limit and the same final check. The new test runs once with a slot and once with a counted hold, because the release thread has to respect each of them.

Two smaller points remain. SlotNamesOneChunkUntilDropped refuses the occupied slot to a different chunk only, so I also ask for it again with the chunk it already names. A second success there would let the first drop end both holds. ReclaimStop is called in the new test for the same reason as in the stress test: the only thread that may take chunks should be the release thread. The opening comment and the comments above the tests are adapted, so that they describe what is now observed.

@@ -1,5 +1,6 @@
 // Hold slots: a slot names one chunk until its holder drops it and is refused to a second
 // holder meanwhile; a transfer nested inside another's copy falls back to a counted hold;
+// copies run only while a chunk is held; a chunk discarded under a hold keeps its memory;
 // more threads than processors share the slots while the release thread takes chunks, and
 // every hold ends. Meant to run under the sanitizers.
 #include "engine_fixture.h"
@@ -22,11 +23,23 @@
 constexpr ULONGLONG kChunk = 2 * kMiB;
 constexpr ULONG kDiscard = TV_MOUNT_MEMORY | TV_MOUNT_DYNAMIC | TV_MOUNT_DISCARD;
 
+// How a chunk is held at the moment of the call.
+enum class HoldKind { None, Slot, Counted, Both };
+
+HoldKind HoldOf(StoreChunk *chunk) {
+    bool slot = StoreChunkInHoldSlot(chunk);
+    bool counted = ReadNoFence(&chunk->users) != 0;
+    if (slot) {
+        return counted ? HoldKind::Both : HoldKind::Slot;
+    }
+    return counted ? HoldKind::Counted : HoldKind::None;
+}
+
 class ChunkHoldTest : public EngineTest {
 protected:
     static StoreChunk *ChunkOf(TvBackend *b, ULONGLONG number) { return StoreLookupChunkLocked(b->store, number); }
     // No hold of either kind names the chunk.
-    static bool Free(StoreChunk *chunk) { return ReadNoFence(&chunk->users) == 0 && !StoreChunkInHoldSlot(chunk); }
+    static bool Free(StoreChunk *chunk) { return HoldOf(chunk) == HoldKind::None; }
 };
 
 // Keeps the calling thread on one processor, so that its slot stays the same.
@@ -53,6 +66,7 @@
     EXPECT_TRUE(StoreChunkInHoldSlot(&a));
     EXPECT_FALSE(StoreChunkInHoldSlot(&b));
     EXPECT_EQ(StoreTakeHoldSlot(&b), 0u) << "a taken slot went to a second holder";
+    EXPECT_EQ(StoreTakeHoldSlot(&a), 0u) << "a taken slot went to a second holder of its own chunk";
     EXPECT_FALSE(StoreChunkInHoldSlot(&b));
     StoreDropHoldSlot(hold);
     EXPECT_FALSE(StoreChunkInHoldSlot(&a));
@@ -61,42 +75,94 @@
     StoreDropHoldSlot(again);
 }
 
-// The outer read's copy reads another chunk of the same store on the same thread: the
-// inner hold cannot have the slot the outer one holds, and both end.
-TvStore *gNestedStore;
-std::vector<UCHAR> gNestedGot;
-NTSTATUS gNestedStatus;
+// The outer read's copy reads or writes another chunk of the same store on the same thread:
+// the inner hold cannot have the slot the outer one holds, and both end.
+struct NestedTransfer {
+    TvStore *store = nullptr;
+    StoreChunk *outer = nullptr;
+    StoreChunk *inner = nullptr;
+    bool write = false;      // the inner transfer writes data, else it reads into it
+    std::vector<UCHAR> data; // one page
+    NTSTATUS status = -1;
+    HoldKind outerHold = HoldKind::None; // both seen while the inner copy runs
+    HoldKind innerHold = HoldKind::None;
+    HoldKind outerAfter = HoldKind::None; // once the inner transfer has ended
+} gNested;
+
+VOID InnerCopy(PVOID destination, const VOID *source, SIZE_T count) {
+    std::memcpy(destination, source, count);
+    gNested.outerHold = HoldOf(gNested.outer);
+    gNested.innerHold = HoldOf(gNested.inner);
+}
 
 VOID NestedCopy(PVOID destination, const VOID *source, SIZE_T count) {
     std::memcpy(destination, source, count);
-    gNestedGot.assign(4096, 0);
     StoreStatusBlock status = {};
-    StoreRead(gNestedStore, gNestedGot.data(), kChunk + 8192, 4096, &status, StoreCopyPlain);
-    gNestedStatus = status.Status;
+    if (gNested.write) {
+        StoreWrite(gNested.store, 0, gNested.data.data(), kChunk + 8192, 4096, &status, InnerCopy);
+    } else {
+        StoreRead(gNested.store, gNested.data.data(), kChunk + 8192, 4096, &status, InnerCopy);
+    }
+    gNested.status = status.Status;
+    gNested.outerAfter = HoldOf(gNested.outer);
 }
 
 TEST_F(ChunkHoldTest, TransferInsideACopyTakesACountedHold) {
     TvBackend *b = Make(kDynamic, 2 * kChunk);
     auto data = Pattern(2 * kChunk, 5);
     ASSERT_EQ(Write(b, 0, data), STATUS_SUCCESS);
-    gNestedStore = b->store;
     OnOneProcessor pinned;
-    std::vector<UCHAR> got(4096);
-    StoreStatusBlock status = {};
-    ASSERT_EQ(StoreRead(b->store, got.data(), 4096, 4096, &status, NestedCopy), STATUS_SUCCESS);
-    EXPECT_EQ(status.Status, STATUS_SUCCESS);
-    EXPECT_EQ(gNestedStatus, STATUS_SUCCESS);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + 4096));
-    EXPECT_TRUE(std::equal(gNestedGot.begin(), gNestedGot.end(), data.begin() + kChunk + 8192));
-    EXPECT_TRUE(Free(ChunkOf(b, 0)));
-    EXPECT_TRUE(Free(ChunkOf(b, 1)));
-}
-
-// Transfers that leave no hold behind, whatever path they took: within one chunk (a slot),
-// across two and over many (counted), reads and rewrites, a failed one.
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "inner write" : "inner read");
+        std::vector<UCHAR> expected(data.begin() + kChunk + 8192, data.begin() + kChunk + 8192 + 4096);
+        if (write) {
+            expected = Pattern(4096, 77);
+        }
+        gNested = NestedTransfer();
+        gNested.store = b->store;
+        gNested.outer = ChunkOf(b, 0);
+        gNested.inner = ChunkOf(b, 1);
+        gNested.write = write;
+        gNested.data = write ? expected : std::vector<UCHAR>(4096);
+        std::vector<UCHAR> got(4096);
+        StoreStatusBlock status = {};
+        ASSERT_EQ(StoreRead(b->store, got.data(), 4096, 4096, &status, NestedCopy), STATUS_SUCCESS);
+        EXPECT_EQ(status.Status, STATUS_SUCCESS);
+        EXPECT_EQ(gNested.status, STATUS_SUCCESS);
+        EXPECT_TRUE(gNested.outerHold == HoldKind::Slot);
+        EXPECT_TRUE(gNested.innerHold == HoldKind::Counted);
+        EXPECT_TRUE(gNested.outerAfter == HoldKind::Slot) << "the inner transfer ended the outer hold";
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + 4096));
+        EXPECT_EQ(gNested.data, expected);
+        EXPECT_TRUE(Free(ChunkOf(b, 0)));
+        EXPECT_TRUE(Free(ChunkOf(b, 1)));
+        EXPECT_EQ(Read(b, kChunk + 8192, 4096, &got), STATUS_SUCCESS);
+        EXPECT_EQ(got, expected);
+    }
+}
+
+// Counts its calls, and those during which none of the watched chunks is held.
+StoreChunk *gWatched[4];
+std::atomic<ULONG> gCopies;
+std::atomic<ULONG> gUnheldCopies;
+
+VOID WatchedCopy(PVOID destination, const VOID *source, SIZE_T count) {
+    gCopies++;
+    if (std::all_of(std::begin(gWatched), std::end(gWatched),
+                    [](StoreChunk *chunk) { return HoldOf(chunk) == HoldKind::None; })) {
+        gUnheldCopies++;
+    }
+    std::memcpy(destination, source, count);
+}
+
+// Transfers that copy under a hold and leave none behind, whatever path they took: within one
+// chunk (a slot), across two and over many (counted), reads and rewrites, a failed one.
 TEST_F(ChunkHoldTest, EveryTransferEndsItsHolds) {
     TvBackend *b = Make(kDynamic, 4 * kChunk);
     ASSERT_EQ(Write(b, 0, Pattern(4 * kChunk, 9)), STATUS_SUCCESS);
+    for (ULONGLONG n = 0; n < 4; n++) {
+        gWatched[n] = ChunkOf(b, n);
+    }
     const struct {
         const char *name;
         ULONGLONG offset;
@@ -110,11 +176,19 @@
         for (bool write : {false, true}) {
             std::vector<UCHAR> buffer(c.length, 3);
             StoreStatusBlock status = {};
+            gCopies = 0;
+            gUnheldCopies = 0;
             if (write) {
-                StoreWrite(b->store, 0, buffer.data(), c.offset, c.length, &status, StoreCopyPlain);
+                StoreWrite(b->store, 0, buffer.data(), c.offset, c.length, &status, WatchedCopy);
             } else {
-                StoreRead(b->store, buffer.data(), c.offset, c.length, &status, StoreCopyPlain);
+                StoreRead(b->store, buffer.data(), c.offset, c.length, &status, WatchedCopy);
             }
+            // Past the end a read is cut and a write is refused whole.
+            ULONGLONG inside = std::min<ULONGLONG>(c.length, 4 * kChunk - c.offset);
+            ULONGLONG moved = write && inside < c.length ? 0 : inside;
+            EXPECT_EQ(status.Information, moved) << c.name << (write ? ", write" : ", read");
+            EXPECT_EQ(gCopies.load() != 0, moved != 0) << c.name << (write ? ", write" : ", read");
+            EXPECT_EQ(gUnheldCopies.load(), 0u) << c.name << (write ? ", write" : ", read");
             for (ULONGLONG n = 0; n < 4; n++) {
                 EXPECT_TRUE(Free(ChunkOf(b, n))) << c.name << (write ? ", write" : ", read") << ", chunk " << n;
             }
@@ -130,7 +204,48 @@
         ASSERT_EQ(tvnt::Boot(options), STATUS_SUCCESS);
         ASSERT_EQ(PxLookasideCreateAll(), STATUS_SUCCESS);
     }
+    // Discards the whole volume and waits until the release thread has given all memory back.
+    static void ExpectAllReleased(TvBackend *b, ULONGLONG size) {
+        StoreDataSetRange all = {0, size};
+        ASSERT_EQ(StoreDiscardRange(b->store, &all, 1), STATUS_SUCCESS);
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (ReadNoFence64(&StoreAllocatedMemory) != 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(ReadNoFence64(&StoreAllocatedMemory), 0);
+    }
 };
+
+// A chunk discarded while a hold of either kind names it keeps its memory far past the
+// minimum age; once the hold has ended, the memory goes back.
+TEST_F(ChunkHoldStressTest, DiscardedChunkKeepsItsMemoryWhileHeld) {
+    for (bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "counted hold" : "slot");
+        TvBackend *b = Make(kDiscard, 2 * kChunk);
+        ReclaimStop(b->store);
+        ASSERT_EQ(Write(b, 0, Pattern(2 * kChunk, 6)), STATUS_SUCCESS);
+        StoreChunk *chunk = ChunkOf(b, 1);
+        ULONG slot = 0;
+        if (counted) {
+            StoreHoldChunkLocked(chunk);
+        } else {
+            slot = StoreTakeHoldSlot(chunk);
+            ASSERT_NE(slot, 0u);
+        }
+        const LONG64 allocated = ReadNoFence64(&StoreAllocatedMemory);
+        StoreDataSetRange range = {kChunk, kChunk};
+        EXPECT_EQ(StoreDiscardRange(b->store, &range, 1), STATUS_SUCCESS);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(Free(chunk));
+        EXPECT_EQ(ReadNoFence64(&StoreAllocatedMemory), allocated) << "a held chunk was freed";
+        if (counted) {
+            StoreDropChunk(chunk);
+        } else {
+            StoreDropHoldSlot(slot);
+        }
+        ExpectAllReleased(b, 2 * kChunk);
+    }
+}
 
 // Twice as many threads as processors read and rewrite pages, so that slots are often
 // taken and holds fall back to counting; the chunks past the first are discarded while
@@ -186,13 +301,7 @@
             EXPECT_TRUE(Free(chunk)) << "chunk " << n;
         }
     }
-    StoreDataSetRange all = {0, kChunks * kChunk};
-    ASSERT_EQ(StoreDiscardRange(b->store, &all, 1), STATUS_SUCCESS);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ReadNoFence64(&StoreAllocatedMemory) != 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(ReadNoFence64(&StoreAllocatedMemory), 0);
+    ExpectAllReleased(b, kChunks * kChunk);
 }
 
 } // namespace
